The reference model test looks up the expected child, marriage or census return by the record number the database reports, before that number has been checked. If a query returns a blank record or a number past the end, the test reads outside the model's vectors and may crash instead of reporting a wrong list. The numbers reported for a newly appended marriage or census return are also accepted unchecked. Wrong record numbers in these places should show up as ordinary test failures where they occur. Every comparison made today should still be made when the lists are right.

The loops over children, marriages and census returns each do two jobs in one pass. They collect the record numbers the database returned, and they compare each returned record with the model's copy at `recno - 1`. The check that the collected numbers are the expected ones comes only after the loop. The index is therefore used before anything has shown that it is valid, and the `ASSERT_EQ` that would catch a bad number may never be reached.

Two inputs show the effect. Suppose the model holds three persons, record 2 is the only expected child, and the database returns the blank record, whose `recno` is 0. `RecNo` is a 32-bit unsigned type, so `c.recno - 1` is 4294967295, and `ExpectSamePerson` gets a reference far outside `m.persons`. If the database returns record 4 instead, the index is 3, one past the last element. Both are undefined behaviour: the test may crash, or it may print differences against stray memory. With the new order, the numbers {0} or {4} are compared with {2} first, and the assertion fails with both lists in its message.

This matters because such a fault is exactly what the test exists to find. An order that keeps a stale entry after a pack is a plausible way for a store like this to go wrong, and it would yield a number beyond the shortened vector. A crash at that point would lose the step and the identifier that the failure message should carry.

I considered a bounds check inside each loop, skipping or failing on any number outside the vector. That would prevent the bad access, but it would add a second, weaker statement of what the list comparison already says. Keeping the returned list, comparing its record numbers with the expected ones, and only then comparing fields needs no separate bound. The expected numbers come from the model itself, so once the lists are equal every `recno - 1` is a valid position. The three lists have different element types but all carry `recno`, so one small function template can extract the numbers for each of them.

The change has one side effect. When a list is wrong, the field comparisons for its records no longer run, because the assertion leaves the function first. Today they run before the list check, so a list with a wrong but in-range record can also print field mismatches. I accept that loss: the test still fails, and those mismatches only follow from the wrong list. When the lists agree, the same fields are compared as now: the whole `ExpectSamePerson` for children, `m_notes`, `g_num` and `b_num` for marriages, and `info[13]` for census returns.

The second half of the problem is in the appends. After `AppendMarriage` and `AppendCensus` the reported number is copied into the record, which is then pushed onto the model's vector, and nothing checks that the number matches the position. With two marriages in the model and a reported number of 2, the new marriage would sit at position 3 while carrying record number 2. The model would then contradict itself, and the failure would probably appear only in a later comparison or update, far from the append that caused it. With the new check, 2 is compared with 3 and the test stops at that append.

The expected number is the vector's size plus one, taken before the push. Deleted records count towards it, since the model keeps them in place until a pack, and the table numbers its physical records with deleted ones included. A correct database therefore passes. The field comparisons in the loops already depend on position and record number agreeing in this way, so the assertion only states an existing assumption where it first applies.

The random sequence must not shift, and it does not: none of the new code draws from `pick`, so the fixed seed still produces the same operations. For identifier 0 the expected census list is still empty, so any return found there is now rejected before the model is read. No separate test is needed, because the existing run goes through all these places; I would only confirm that it still passes.

@@ -175,6 +175,16 @@
     EXPECT_EQ(a.*flag, b.*flag);
 }
 
+// The record numbers of a list the database returned, in the list's order. They are held against the
+// model's before any of them is used as a position in the model: a wrong one (0, or past the end) must
+// fail the test, not send it reading outside the model's vectors.
+template <typename Rec>
+std::vector<RecNo> RecordNumbers(const std::vector<Rec>& list) {
+  std::vector<RecNo> out;
+  for (const auto& r : list) out.push_back(r.recno);
+  return out;
+}
+
 // The children and marriages of identifier id, as persons and marriages and as record numbers, both ways.
 // `into` is one vector read into list after list (ChildrenInto), so each list is read over the persons and
 // texts of the one before: longer or shorter lists, longer or shorter notes.
@@ -185,24 +195,21 @@
     // model's scan would instead find the persons whose parent field is 0, hence the special case;
     // the marriages below need it too.
     const std::vector<RecNo> want_kids = id == 0 ? std::vector<RecNo>{} : m.Children(id, second);
-    std::vector<RecNo> kids;
-    for (const auto& c : second ? db.ChildrenOfMother(id) : db.ChildrenOfFather(id)) {
-      kids.push_back(c.recno);
-      ExpectSamePerson(c, m.persons[c.recno - 1].p);
-    }
+    const std::vector<Person> kids = second ? db.ChildrenOfMother(id) : db.ChildrenOfFather(id);
     // The vectors are compared as they stand, so a right set of children in the wrong order fails
     // as well.
-    ASSERT_EQ(kids, want_kids);
+    ASSERT_EQ(RecordNumbers(kids), want_kids);
+    for (const auto& c : kids) ExpectSamePerson(c, m.persons[c.recno - 1].p);
     ASSERT_EQ(second ? db.ChildRecordsOfMother(id) : db.ChildRecordsOfFather(id), want_kids);
     const std::vector<RecNo> want_marr = id == 0 ? std::vector<RecNo>{} : m.AsGroom(id, second);
-    std::vector<RecNo> marr;
-    for (const auto& x : second ? db.MarriagesAsBride(id) : db.MarriagesAsGroom(id)) {
-      marr.push_back(x.recno);
-      EXPECT_EQ(x.m_notes, m.marriages[x.recno - 1].m.m_notes);
-      EXPECT_EQ(x.g_num, m.marriages[x.recno - 1].m.g_num);
-      EXPECT_EQ(x.b_num, m.marriages[x.recno - 1].m.b_num);
-    }
-    ASSERT_EQ(marr, want_marr);
+    const std::vector<Marriage> marr = second ? db.MarriagesAsBride(id) : db.MarriagesAsGroom(id);
+    ASSERT_EQ(RecordNumbers(marr), want_marr);
+    for (const auto& x : marr) {
+      const Marriage& want = m.marriages[x.recno - 1].m;
+      EXPECT_EQ(x.m_notes, want.m_notes);
+      EXPECT_EQ(x.g_num, want.g_num);
+      EXPECT_EQ(x.b_num, want.b_num);
+    }
     ASSERT_EQ(second ? db.MarriageRecordsAsBride(id) : db.MarriageRecordsAsGroom(id), want_marr);
   }
   // The sex rule picks one of the two.
@@ -253,14 +260,13 @@
     ASSERT_EQ(db.NumberValuesOf(id), id == 0 ? std::vector<uint64_t>{} : m.NumbersOf(id));
     ASSERT_EQ(db.PersonWithNumber(static_cast<uint64_t>(id)),
               id == 0 ? 0 : m.WithNumber(static_cast<uint64_t>(id)));
-    std::vector<RecNo> cens;
-    for (const auto& c : db.CensusOf(id)) {
-      cens.push_back(c.recno);
+    const std::vector<CensusReturn> cens = db.CensusOf(id);
+    ASSERT_EQ(RecordNumbers(cens), id == 0 ? std::vector<RecNo>{} : m.CensusOf(id));
+    for (const auto& c : cens) {
       // INFO14 is the one information line the test fills, so the last field of the record is what
       // gets compared.
       EXPECT_EQ(TrimRight(c.info[13]), TrimRight(m.census[c.recno - 1].c.info[13]));
     }
-    ASSERT_EQ(cens, id == 0 ? std::vector<RecNo>{} : m.CensusOf(id));
   }
   // Parents and partners outside the identifiers handed out: negative, and far beyond the highest.
   for (int64_t id : {int64_t{-2}, int64_t{-1}, kFarId, kFarId + 1, int64_t{1} << 40}) {
@@ -431,6 +437,8 @@
       RecNo r = 0;
       ASSERT_TRUE(db->AppendMarriage(mm, &r).ok());
       mm.recno = r;
+      // The model finds a marriage by its position, so the number reported must be that position.
+      ASSERT_EQ(r, m.marriages.size() + 1);
       m.marriages.push_back({mm, false});
     } else if (op < 75 && !m.marriages.empty()) {
       RecNo r = RecNo(pick(1, int(m.marriages.size())));
@@ -464,6 +472,8 @@
         RecNo r = 0;
         ASSERT_TRUE(db->AppendCensus(c, &r).ok());
         c.recno = r;
+        // As for marriages: the number reported must be the return's position in the model.
+        ASSERT_EQ(r, m.census.size() + 1);
         m.census.push_back({c, false});
       } else {
         RecNo r = RecNo(pick(1, int(m.census.size())));
